The attribute window tests check what ends up in the table, but they do not check whether a stored value counts as unsaved work. That count decides whether the user is asked before a project is replaced, so a mistake there either loses typed attributes or asks for no reason. The tests should pin down that a new value counts, that storing the same value again does not, and that a clear counts when confirmed but not when declined. They should also cover cancelling the question when a picture is opened, with the typed text kept.

The tests for this window compare control texts and table cells, and they do not look at `project.changes`. The header of `UnsavedChanges` says that an attribute value stored with a new value calls `mark()`, and that opening a project and a finished save call `clear()`. The main window relies on this when it decides whether to ask before discarding a project. The contract can break in two directions. A store that forgets to mark loses work silently, and a store that marks every time makes the program ask about nothing. Neither mistake changes a cell, so cell checks cannot catch them.

I want a small fixture helper that runs a step and reports whether the step marked a change. `UnsavedChanges` offers `any()`, `count()` and `marks()`. `any()` stays true once something has been marked, so each step would need a `clear()` first, and a test that resets the state it observes is easy to get wrong. `marks()` only grows, because `clear()` resets `m_count` and leaves `m_marks` alone. Comparing `marks()` before and after a step therefore answers the question for that step without touching the project. I compare for inequality rather than for an increase of exactly one, because one user action may store several fields.

The new window test starts with one unchecked `N1Click()`. A first refresh fills in the style defaults of the cell, and whether that marks a change is not something I want to fix in a test. After it, the controls and the cell agree, so a second refresh and an `N2Click()` should both leave `marks()` where it is. This matters because `N2Click()` runs the exit step of every text box, and it is probably what takes pending text before the question is asked.

For the text boxes I choose pairs that differ as typed but agree once stored. In `Edit4`, "2500" is limited to "1000", which differs from the empty cell and must mark. Typing "3000" afterwards is also limited to "1000", so leaving the box again must not mark. `Edit6` works the same way with "2" and "7", which both become "1". These pairs would catch an implementation that compares the raw text with the cell instead of the corrected value. `Edit1` takes "a" twice, which covers plain text without correction.

Lists and check boxes store when they change, so the helper wraps the key press or the click itself. `Up` on `ComboBox3` moves it from its default index 1 to 0, and a click on `CheckBox2` switches looping on. Both are new values and must mark. I set the focus on the list outside the measured step, so that an exit step of some other control cannot be mistaken for the effect of the list.

The clear buttons fit the same helper. The loop already answers each question with No and with Yes, so the expected result is simply `yes`. The nine links are written straight into `myAttrs` before the click, and the measurement starts after that and after the refresh, so the preparation cannot influence it. With No the links stay "x" and no mark is expected. With Yes at least one "x" becomes empty, so a mark is required.

The project test currently answers the question about «scene.png» only with `QMessageBox::Discard`. According to the comment on `openImage`, it returns false when the user cancels and the previous project stays. I put a Cancel answer before the Discard one: the call must return false, the same question must appear, and `Edit1` must still hold "typed over". The Discard step then asks again, which also shows that cancelling has not made the program forget the unsaved text.

Just before the typed text I also check that `changes.any()` is false. The save has reported success by then, so this ties the question to the text set afterwards and not to leftovers from the earlier typing. The comment about text that is typed but not yet stored moves to the Cancel step, because cancelling may already have stored that text by the time Discard is answered.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_FALSE(box->hasFocus());
+    }
+    // Runs `step` and tells whether it marked the project as changed. The counter it compares is
+    // never reset, so the steps before it do not matter.
+    template <typename Step> bool marksChange(Step step) {
+        const auto before = project.changes.marks();
+        step();
+        return project.changes.marks() != before;
     }
     void clickTab(int index) {
         // Clicks the centre of the tab's rectangle, so the tab change arrives as a user's click
@@ -391,6 +398,31 @@
     EXPECT_EQ(cell(project::linkNewWindow, 0, 0), "1");
 }
 
+// A new value in the table is unsaved work; storing the value that is already there is not.
+TEST_F(AttributeWindow, OnlyNewValuesCountAsUnsavedChanges) {
+    // The first refresh fills in the cell's defaults; from then on the window and the cell agree.
+    form->N1Click();
+    EXPECT_FALSE(marksChange([this] { form->N1Click(); }));
+    EXPECT_FALSE(marksChange([this] { form->N2Click(); }));
+
+    const struct {
+        const char* box;
+        QString typed;
+        QString again; // corrected to the same stored value as `typed`
+    } cases[] = {{"Edit1", "a", "a"}, {"Edit4", "2500", "3000"}, {"Edit6", "2", "7"}};
+    for (const auto& c : cases) {
+        type(edit(c.box), c.typed);
+        EXPECT_TRUE(marksChange([&] { leave(edit(c.box)); })) << c.box;
+        type(edit(c.box), c.again);
+        EXPECT_FALSE(marksChange([&] { leave(edit(c.box)); })) << c.box;
+    }
+
+    // Up moves the frame list from its default index 1 to 0.
+    list("ComboBox3")->setFocus();
+    EXPECT_TRUE(marksChange([this] { QTest::keyClick(list("ComboBox3"), Qt::Key_Up); }));
+    EXPECT_TRUE(marksChange([this] { QTest::mouseClick(check("CheckBox2"), Qt::LeftButton); }));
+}
+
 // A tab change first stores the tab being left, including a box that still has the focus, and then
 // shows the new tab's cells.
 TEST_F(AttributeWindow, ATabChangeStoresIntoTheTabBeingLeft) {
@@ -528,10 +560,13 @@
             // The catcher answers the next message box with `answer`; the test then reads the
             // texts and titles it collected.
             testing_support::MessageBoxCatcher boxes(answer);
-            QTest::mouseClick(button(c.button), Qt::LeftButton);
+            const bool marked =
+                marksChange([&] { QTest::mouseClick(button(c.button), Qt::LeftButton); });
             ASSERT_EQ(boxes.texts, QStringList{c.question});
             EXPECT_EQ(boxes.titles, QStringList{"Вы уверены?"});
             const bool yes = answer == QMessageBox::Yes;
+            // Only a clear that was carried out is unsaved work.
+            EXPECT_EQ(marked, yes) << c.button;
             for (int colour : {4, 5, 6})
                 for (int e = 0; e < 3; ++e)
                     EXPECT_EQ(cell(project::link, colour, e),
@@ -678,10 +713,20 @@
     // Event 0 of colour 12 was never edited, so its link is empty.
     EXPECT_EQ(fields[column(project::link, 0)], "");
 
-    // Opening the picture again reads the file and refreshes the window.
+    // The save left nothing unsaved, so the questions below come from the text set here.
+    EXPECT_FALSE(form1->project().changes.any());
     link->setText("typed over");
     {
-        // Text typed but not yet stored is unsaved work: opening asks first.
+        // Text typed but not yet stored is unsaved work: opening asks first. Cancel keeps the
+        // project and the typed text.
+        testing_support::MessageBoxCatcher boxes(QMessageBox::Cancel);
+        EXPECT_FALSE(form1->openImage(picture));
+        EXPECT_EQ(boxes.texts, QStringList{"Сохранить изменения в «scene.png»?"});
+        EXPECT_EQ(link->text(), "typed over");
+    }
+    // Opening the picture again reads the file and refreshes the window.
+    {
+        // The work is still unsaved after the Cancel, so opening asks once more.
         testing_support::MessageBoxCatcher boxes(QMessageBox::Discard);
         // Answering Discard drops the text typed over the link, and the picture's saved attributes
         // are loaded again.
